The header promises that the array tree survives a damaged record: an index outside 0..511 counts as an absent child, every walk is bounded by the node count, and an insert that runs into a cycle returns `NO_NODE` and leaves the record unchanged. The tests here do not hold the code to that promise for out-of-range links or for cycles. Trees are also stored in files, so such records can occur. Please cover damaged records for node allocation, the leaf test, both inserts and the walk, without changing any existing check.

The header states a strong guarantee for the array tree. No operation trusts the links it finds, an index outside 0..511 is treated as an absent child, and every walk is bounded by the node count. The same header says that the record is the form in which a tree is stored in a tree file. A record with bad links is therefore a realistic input, and this guarantee is the one I would least like to lose unnoticed.

The opening comment of the test file names its subjects as allocation, the root, the leaf test, the two inserts and the walk, and it does not mention damage. The checks next to the places I want to extend fit that description. The walk test ends on a well-formed subtree, and the leaf check on node 400 looks at a free node, whose links are both `NO_NODE`. Neither case has a link that points outside the array or back into the tree.

This matters because `NO_NODE` is the easy case. Code that compares a link with `NO_NODE` alone handles -1 correctly, and it still reads `arrayTree[512]` when it meets a link of 512. The declared way to check a link is `inRange`, which requires at least 0 and less than `TREE_NODES`. A test that uses only -1 cannot tell these two checks apart, so the weaker one could replace the stronger one without any failure.

I want one shared set of bad indexes, so that each operation faces the same values. Four are enough: `INT16_MIN`, -2, `TREE_NODES` and `INT16_MAX`. The values -2 and 512 are the nearest ones on each side once `NO_NODE` is set aside, so they catch an off-by-one bound. The two extremes catch a check that tests only one side or matches a few special values. `NO_NODE` stays out of the set because it is the ordinary mark for an absent child.

Allocation comes first, because `firstFreeNode` is an index in the record too. The header says that `arrayTreeHasRoom` gives 1 when `firstFreeNode` is 0..511 and 0 otherwise. With `firstFreeNode` set to -2, for example, I expect 0 from `arrayTreeHasRoom` and `NO_NODE` from both `arrayTreeNewNode` and `arrayTreeAddNode`. The record must also compare equal to a copy taken beforehand, because a stray write is the failure that really matters here.

For `arrayTreeIsLeaf` I need both directions. A node whose two links are outside the array has no children, so the answer is 1. A node with one good link and one bad link still has a child, so the answer is 0, and I place the good link on the left in one node and on the right in another. An index that is itself outside the array names no node, so I expect 0 for it, as the function must not read the array there.

The inserts have the most interesting case. Take node 0 with the symbol m and both links set to 512. Today no check here says what inserting a into that record gives. By the header the link counts as absent, so a becomes node 1 and replaces the left link, and z then becomes node 2 and replaces the right link. Comparing the whole record with a hand-built tree pins the links, the symbols, the root and `firstFreeNode` together.

The start index needs its own case, since the header says that a start index that is not a node gives a new, unlinked node. Starting at 512 in a tree that holds only b, inserting a has to return 1 and leave both links of node 0 at `NO_NODE`. This differs from the damaged link: there is no parent on the path, so nothing may point to the new node. A whole-record comparison covers that as well.

A cycle is a different kind of damage, because every link in it passes `inRange`. The smallest one is node 0 with both links equal to 0. Inserting a compares below m and goes left to node 0 again, while z goes right and arrives at the same place. Neither symbol can find a free place, so the header requires `NO_NODE` and an unchanged record. I also use a ring of two nodes, so that a guard that only notices a node linked to itself is not enough.

One trap in the cycle case is that a full tree returns `NO_NODE` as well. If the record had no room, the test could pass without the path bound ever being involved. Both cyclic records therefore keep free nodes, and the test asserts that `arrayTreeHasRoom` is 1 before it inserts. I run the recursive and the iterative insert through the same loops, because the header promises equal results and each one probably has its own bound to get wrong.

For the walk, bad links must simply contribute nothing. With symbol 1 at node 0, a bad left link and node 1 on the right holding symbol 2 with two bad links, the expected string is `<1|1<2|2>2>1`. Starting the walk at the bad index itself must leave `visits` empty. The exact string is better than a count here, because it also shows that the callbacks around the absent children still come in the right order.

The walk on a cycle needs more care about what I claim. The header says that at most `TREE_NODES` nodes are visited, but it does not say that a cyclic walk reaches exactly 512. I therefore check an upper bound for each of the three marks and require only that the walk visits something. Node 0 with both links back to itself is the useful shape: a limit on depth alone would let the number of visits double at each level, so only a limit on the total can satisfy it.

A bound can also be too tight, and that error would cut off a valid tree. The counterpart is a chain through the right links of all 512 nodes, which is the deepest tree that the record can hold. There I expect exactly `TREE_NODES` marks for pre-, in- and post-order. Together with the cycle, this fixes the limit from both sides without saying how the walk keeps its count.

I considered random damage instead of these small records. It would reach more shapes, but the expected results would need a second model of the inserts and the walk, and a failure would be hard to read. Hand-built records with `treeOf` keep each expectation short enough to check against the header. The implementation still has to be compared with these cases, but each expectation rests on the declared contract. Counting the marks needs `<algorithm>`, the limits need `<cstdint>`, and the opening comment should mention damaged records.

@@ -1,9 +1,11 @@
 // The array tree's record: allocation, the root, the leaf test, the two
-// inserts and the walk.
+// inserts and the walk, on sound records and on damaged ones.
 #include "arraytree/arraytree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 using treetest::freshTree;
 using treetest::lessThan;
 using treetest::treeOf;
+
+namespace {
+// Indexes that name no node, NO_NODE left out: the ends of the 16-bit range and the nearest index
+// on each side of the array. A damaged record may hold any of them.
+constexpr std::int16_t OUTSIDE[] = {INT16_MIN, -2, TREE_NODES, INT16_MAX};
+}  // namespace
 
 TEST(ArrayTreeInit, EmptiesTheTreeAndKeepsNodeBytes) {
   // Starting from a tree that already holds data shows what init resets and what it leaves: all
@@ -80,6 +88,18 @@
   // number 0 sets the root.
   EXPECT_EQ(arrayTreeTop(&tree), NO_NODE);
   EXPECT_EQ(arrayTreeNewNode(&tree, NO_NODE, 'b', NO_NODE), NO_NODE);
+}
+
+TEST(ArrayTreeNewNode, FirstFreeNodeOutsideTheArrayCountsAsFull) {
+  for (const std::int16_t outside : OUTSIDE) {
+    arrayTree tree = freshTree();
+    tree.firstFreeNode = outside;
+    const arrayTree full = tree;
+    EXPECT_EQ(arrayTreeHasRoom(&tree), 0) << "firstFreeNode " << outside;
+    EXPECT_EQ(arrayTreeNewNode(&tree, NO_NODE, 'a', NO_NODE), NO_NODE) << "firstFreeNode " << outside;
+    EXPECT_EQ(arrayTreeAddNode(&tree, NO_NODE, 'a', NO_NODE), NO_NODE) << "firstFreeNode " << outside;
+    EXPECT_SAME_TREE(tree, full);
+  }
 }
 
 TEST(ArrayTreeAddNode, AdoptingTheRootMakesTheNewRoot) {
@@ -130,6 +150,16 @@
   EXPECT_EQ(arrayTreeIsLeaf(&tree, 400), 1) << "a free node passes the leaf test";
 }
 
+TEST(ArrayTreeIsLeaf, IndexOutsideTheArrayIsAnAbsentChild) {
+  for (const std::int16_t outside : OUTSIDE) {
+    const arrayTree tree = treeOf(0, {{0, outside, ' ', 1}, {1, outside, 'a', outside}, {2, 1, ' ', outside}});
+    EXPECT_EQ(arrayTreeIsLeaf(&tree, outside), 0) << "index " << outside;
+    EXPECT_EQ(arrayTreeIsLeaf(&tree, 0), 0) << "only a right child, link " << outside;
+    EXPECT_EQ(arrayTreeIsLeaf(&tree, 1), 1) << "no child, link " << outside;
+    EXPECT_EQ(arrayTreeIsLeaf(&tree, 2), 0) << "only a left child, link " << outside;
+  }
+}
+
 TEST(ArrayTreeInsert, OrdersSymbolsAndInsertsDuplicatesAgain) {
   for (auto insert : {arrayTreeInsert, arrayTreeInsertIter}) {
     arrayTree tree = freshTree();
@@ -192,6 +222,46 @@
 // Sends duplicates left, where lessThan sends them right.
 int lessOrEqual(int symbol, int nodeSymbol) { return symbol <= nodeSymbol ? 1 : 0; }
 }  // namespace
+
+TEST(ArrayTreeInsert, LinkOutsideTheArrayIsReplacedByTheNewNode) {
+  const arrayTree expected = treeOf(0, {{0, 1, 'm', 2}, {1, NO_NODE, 'a', NO_NODE}, {2, NO_NODE, 'z', NO_NODE}});
+  for (auto insert : {arrayTreeInsert, arrayTreeInsertIter}) {
+    for (const std::int16_t outside : OUTSIDE) {
+      arrayTree tree = treeOf(0, {{0, outside, 'm', outside}});
+      EXPECT_EQ(insert(&tree, 0, 'a', lessThan), 1) << "link " << outside;
+      EXPECT_EQ(insert(&tree, 0, 'z', lessThan), 2) << "link " << outside;
+      EXPECT_SAME_TREE(tree, expected);
+    }
+  }
+}
+
+TEST(ArrayTreeInsert, StartOutsideTheArrayCreatesAnUnlinkedNode) {
+  const arrayTree expected = treeOf(0, {{0, NO_NODE, 'b', NO_NODE}, {1, NO_NODE, 'a', NO_NODE}});
+  for (auto insert : {arrayTreeInsert, arrayTreeInsertIter}) {
+    for (const std::int16_t outside : OUTSIDE) {
+      arrayTree tree = treeOf(0, {{0, NO_NODE, 'b', NO_NODE}});
+      EXPECT_EQ(insert(&tree, outside, 'a', lessThan), 1) << "start " << outside;
+      EXPECT_SAME_TREE(tree, expected);
+    }
+  }
+}
+
+TEST(ArrayTreeInsert, CycleIsRefusedAndLeavesTheRecordUnchanged) {
+  // Every link leads back into the cycle, so neither symbol finds a free place.
+  const arrayTree oneNode = treeOf(0, {{0, 0, 'm', 0}});
+  const arrayTree twoNodes = treeOf(0, {{0, 1, 'm', 1}, {1, 0, 'm', 0}});
+  for (auto insert : {arrayTreeInsert, arrayTreeInsertIter}) {
+    for (const arrayTree& damaged : {oneNode, twoNodes}) {
+      // A full tree gives NO_NODE too, so the record must have room for the cycle to be the cause.
+      ASSERT_EQ(arrayTreeHasRoom(&damaged), 1);
+      for (const char symbol : {'a', 'z'}) {
+        arrayTree tree = damaged;
+        EXPECT_EQ(insert(&tree, 0, symbol, lessThan), NO_NODE) << "symbol " << symbol;
+        EXPECT_SAME_TREE(tree, damaged);
+      }
+    }
+  }
+}
 
 // The two inserts give the same results and the same records for any
 // sequence, beyond the point where the tree is full.
@@ -265,3 +335,36 @@
   arrayTreeWalk(&tree, 2, pre, in, post);
   EXPECT_EQ(visits, "<3<4|4>4|3>3") << "a subtree";
 }
+
+TEST(ArrayTreeWalk, IndexOutsideTheArrayIsAnAbsentChild) {
+  for (const std::int16_t outside : OUTSIDE) {
+    const arrayTree tree = treeOf(0, {{0, outside, 1, 1}, {1, outside, 2, outside}});
+    visits.clear();
+    arrayTreeWalk(&tree, outside, pre, in, post);
+    EXPECT_EQ(visits, "") << "start " << outside;
+    arrayTreeWalk(&tree, 0, pre, in, post);
+    EXPECT_EQ(visits, "<1|1<2|2>2>1") << "link " << outside;
+  }
+}
+
+namespace {
+int marks(char mark) { return static_cast<int>(std::count(visits.begin(), visits.end(), mark)); }
+}  // namespace
+
+TEST(ArrayTreeWalk, FullChainIsWalkedToItsEnd) {
+  arrayTree tree = freshTree('a');
+  for (int k = 0; k < TREE_NODES - 1; ++k) tree.arrayTree[k].Right = static_cast<std::int16_t>(k + 1);
+  visits.clear();
+  arrayTreeWalk(&tree, 0, pre, in, post);
+  for (const char mark : {'<', '|', '>'}) EXPECT_EQ(marks(mark), TREE_NODES) << mark;
+}
+
+TEST(ArrayTreeWalk, CycleVisitsNoMoreThanTheNodeCount) {
+  // Both links lead back to node 0, so a limit on the depth alone would let the visits double at
+  // every level.
+  const arrayTree tree = treeOf(0, {{0, 0, 'a', 0}});
+  visits.clear();
+  arrayTreeWalk(&tree, 0, pre, in, post);
+  EXPECT_GE(marks('<'), 1);
+  for (const char mark : {'<', '|', '>'}) EXPECT_LE(marks(mark), TREE_NODES) << mark;
+}
